InsertInto_SORT_MARK_MAG writes the missing rows of a mark sheet straight away and reports only how many it added. A teacher therefore cannot learn beforehand which students a sheet would take, which matters most for a re-examination sheet, where only debtors are taken. Add an optional last parameter @preview, 0 by default. When it is non-zero, the call should write nothing and return one result set of the rows it would create: student, name, group, department, plan row, form, rule and the fourteen starting marks. Ownership checks still apply, and calls without @preview must behave as they do today.

Today insertIntoSortMarkMag has one outcome. For each plan row it runs an INSERT INTO mark_mag fed by a SELECT over the students, adds the result to inserted, and finally passes the total to ctx.setRowsAffected. The caller gets a number. It gets no names, and by the time the number arrives the rows are already in the table.

The decision about who gets a row is not trivial, which is why a preview is worth having. The NOT EXISTS condition skips students who already have a row for the same plan row and form. A re-examination form also adds the debtors condition, which demands an estimation with is_debt = 1 on the ordinary form. A stream sheet further splits students over plan rows by department. A teacher can hardly predict that result by hand, and a client that tried would have to repeat all of these conditions.

The selection already exists as SQL inside the INSERT, so the natural step is to let the same text serve two statements. I take the part that starts with the mark expressions and runs through the student subquery, the NOT EXISTS condition and the debtors condition, and I give it a name, missing. The INSERT ends in it, and the new SELECT adds only an ORDER BY after it. If someone later changes who is taken, the preview follows without extra work.

One alternative is to do the insert, read the new rows back and undo them. That needs savepoint handling inside the caller's transaction, and it would fire whatever triggers mark_mag has, only to discard their work. Another is a separate procedure for the preview, but it would need the same teacher check, the same plan lookup and the same per-row loop. A flag on the existing procedure keeps all of that in one place.

The flag is a trailing integer parameter, @preview, with the default zero. Position matters, because the server accepts positional arguments for a procedure call, and a parameter in the middle would shift the meaning of the ones after it. At the end, an existing call with twelve or fewer arguments keeps its meaning, and the default sends it down the insert path. I read the flag with asInt and compare it with 0, just as @isPotok is read, so a NULL also means no preview.

The flag is read after the teacher check, so a preview for a sheet that belongs to another teacher is refused with the same message as the real call. I want this. A preview lists names and marks, and it should not answer a question that the preparing call itself refuses.

The result needs the student's name, because an id alone is of little use to a teacher. Both versions of the student subquery already read from s_fio under the alias s, so it is enough to add s.s_fio to their select lists. The INSERT picks its columns from st by name, so an additional column in the subquery does not reach mark_mag. No further join is needed, and the set of students cannot change.

Each preview row also carries the group, the department, the plan row id, the form and the rule. The last three come from the bound parameters ?2, ?3 and ?9, which are the values the INSERT would store in id_rrnk_all, id_f_est and id_ebe_var. Then come the fourteen marks as Float columns, named from kModulFields. The shared text begins with the mark expressions, so their order is the order in which the INSERT would fill m1 to dop2.

Parameter binding needs some care. The statement numbers its parameters, and the group is ?15, which appears only in the group version of the subquery. At present the list passed to exec always has fifteen values, although a stream statement refers to nothing above ?14. I do not want the new SELECT to rely on surplus values being tolerated, so I build the list once and append the group only for a group sheet. Gaps below the highest number are harmless, since SQLite sizes the parameter array by the largest index. That covers ?4 to ?8 in a group preview.

Take a group sheet with plan row 40 and form 1, where the group has students 101, 102 and 103 and only 101 already has a row. Under the present code the call inserts rows for 102 and 103 and reports 2. With the new code and no @preview, exactly the same happens. With @preview = 1, mark_mag stays as it is, and the caller receives two rows, for 102 and 103, each with id_rrnk_all 40 and id_f_est 1. A later call without the flag then inserts those two.

Now take a stream with two plan rows, 12 and 15, handled in that order. The INSERT runs once for each of them, and so does the SELECT. The client should not have to collect a varying number of result sets, so I append the rows of each pass to one ResultSet called found and hand it over after the loop. Students under plan row 12 come first, sorted by name and then by id_student, and those under 15 follow in the same order. Sorting the merged rows by name in C++ could disagree with the database's collation, so I keep the order by plan row.

Running one SELECT per plan row is also faithful to the real call. The NOT EXISTS condition looks only at rows with the same id_rrnk_all, and so does the debtors condition, so inserting under plan row 12 cannot change who is missing under 15. If nobody is missing, the result set still has its columns and no rows, which a client can show as an empty list. What the preview cannot foresee is an insert rejected by a constraint or trigger on mark_mag; whether any exist has to be checked in the schema.

On the preview path I return without calling setRowsAffected. Nothing is changed, and the answer is the result set. The affected-row count then probably stays at -1, the value BatchResult uses when no insert, update or delete ran. The ordinary path still ends with the total over the plan rows.

A test should preview a group sheet with some rows already present, check the listed students and confirm that the row count of mark_mag is unchanged. It should then make the real call and compare the inserted students and marks with the preview. The same comparison belongs on a re-examination form with one debtor and one student without debt, and on a stream with two departments, where a single result set is expected. Two short cases complete the set: a preview by another teacher is refused, and a second preview after the insert comes back empty.

@@ -228,9 +228,26 @@
         params, std::move(columns)));
 }
 
+// The columns of a preview: the student whose row is missing, the plan row, form and rule the
+// row would get, and the marks it would start with, one column per control point in the order
+// of kModulFields.
+std::vector<Column> previewColumns() {
+    std::vector<Column> columns = {{"id_student", Type::Integer},
+                                   {"s_fio", Type::Text},
+                                   {"id_group", Type::Integer},
+                                   {"id_kafedra", Type::Integer},
+                                   {"id_rrnk_all", Type::Integer},
+                                   {"id_f_est", Type::Integer},
+                                   {"id_ebe_var", Type::Integer}};
+    for (const char* field : kModulFields) columns.emplace_back(field, Type::Float);
+    return columns;
+}
+
 // Creates the missing rows of a sheet: one per student of the group, or of the stream
 // (each under the plan row of the student's department). A re-examination form takes
 // only the students who owe the assessment, with the marks its copy settings name.
+// With @preview set nothing is created: the rows that would be are returned as one result
+// set, plan row by plan row and by name within each.
 void insertIntoSortMarkMag(ProcedureContext& ctx) {
     const SessionLogin session = sessionLogin(ctx);
     const Value& teacher = ctx.arg("@id_teacher");
@@ -239,6 +256,9 @@
         throw Error("Ведомость готовит только преподаватель, за которым закреплена нагрузка.");
     const std::int64_t form = formOf(ctx.arg("@id_f_est"));
     const bool stream = asInt(ctx.arg("@isPotok")) != 0;
+    // A preview collects the missing rows of all plan rows in found and writes nothing.
+    const bool preview = asInt(ctx.arg("@preview")) != 0;
+    ResultSet found;
     std::vector<PlanRow> plan;
     // A stream needs the exact year. A group passes year 0, so groupPlan takes the newest year.
     if (stream)
@@ -298,7 +318,8 @@
         // In a stream, a student belongs to the plan row of their group's department. Only the
         // first plan row (?14) also takes departments listed in no plan row.
         std::string students =
-            stream ? "SELECT s.id_student, s.id_group, g.id_kafedra FROM DisciplineForStudent d "
+            stream ? "SELECT s.id_student, s.id_group, g.id_kafedra, s.s_fio "
+                     "FROM DisciplineForStudent d "
                      "JOIN s_fio s ON s.id_student = d.id_student "
                      "JOIN [group] g ON g.id_group = s.id_group "
                      "WHERE d.subgroup = ?10 AND d.id_discipline = ?5 AND d.id_a_year = ?11 "
@@ -306,7 +327,7 @@
                      "AND d.id_teacher = ?7 AND (g.id_kafedra = ?13 OR (?14 = 1 AND "
                      "g.id_kafedra NOT IN (" +
                          kafedras + ")))"
-                   : "SELECT s.id_student, s.id_group, g.id_kafedra FROM s_fio s "
+                   : "SELECT s.id_student, s.id_group, g.id_kafedra, s.s_fio FROM s_fio s "
                      "JOIN [group] g ON g.id_group = s.id_group WHERE s.id_group = ?15";
         // A re-examination sheet takes only students whose ordinary-form estimation is marked
         // is_debt = 1.
@@ -317,10 +338,44 @@
                         "o.id_rrnk_all = ?2 AND o.id_f_est = 1 AND o.id_student = st.id_student "
                         "AND e.is_debt = 1)";
         // NOT EXISTS skips students who already have a row for this plan row and form, so repeated
-        // calls add only the missing ones. The fourteen mark columns are spelled out, so
-        // kModulFields must list the same fields in the same order. Parameters run as follows: ?1
-        // and ?2 plan row, ?3 form, ?4 to ?7 examination, discipline, semester, teacher, ?8 login,
-        // ?9 rule, ?10 subgroup, ?11 year, ?12 kredit, ?13 department, ?14 first flag, ?15 group.
+        // calls add only the missing ones. The preview and the insert both end in this text, so
+        // they take the same students with the same marks.
+        const std::string missing =
+            marks + " FROM (" + students +
+            ") st WHERE NOT EXISTS (SELECT 1 FROM mark_mag x WHERE x.vid_rrnk = ?1 AND "
+            "x.id_rrnk_all = ?2 AND x.id_f_est = ?3 AND x.id_student = st.id_student)" +
+            debtors;
+        // Parameters run as follows: ?1 and ?2 plan row, ?3 form, ?4 to ?7 examination,
+        // discipline, semester, teacher, ?8 login, ?9 rule, ?10 subgroup, ?11 year, ?12 kredit,
+        // ?13 department, ?14 first flag, ?15 group. The group is bound only for a group sheet,
+        // where it is referenced.
+        std::vector<Value> params{p.vid,
+                                  p.id,
+                                  form,
+                                  ctx.arg("@examination"),
+                                  ctx.arg("@discipline"),
+                                  ctx.arg("@semester"),
+                                  p.teacher,
+                                  session.login,
+                                  rule,
+                                  stream ? ctx.arg("@subgroup") : Value{std::int64_t{0}},
+                                  p.year,
+                                  ctx.arg("@kredit"),
+                                  p.kafedra,
+                                  std::int64_t{n == 0 ? 1 : 0}};
+        if (!stream) params.push_back(ctx.arg("@group"));
+        if (preview) {
+            auto rs = select(ctx.db(),
+                             "SELECT st.id_student, st.s_fio, st.id_group, st.id_kafedra, "
+                             "?2, ?3, ?9" +
+                                 missing + " ORDER BY st.s_fio, st.id_student",
+                             params, previewColumns());
+            found.columns = std::move(rs.columns);
+            for (auto& row : rs.rows) found.rows.push_back(std::move(row));
+            continue;
+        }
+        // The fourteen mark columns are spelled out, so kModulFields must list the same fields
+        // in the same order.
         inserted += exec(
             ctx.db(),
             "INSERT INTO mark_mag (id_group, id_student, id_examination, id_discipline, "
@@ -330,14 +385,12 @@
             "SELECT st.id_group, st.id_student, ?4, ?5, ?6, ?7, ?3, 'I', "
             "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'), ?8, ?9, ?11, ?12, ?1, ?2, ?10, "
             "st.id_kafedra" +
-                marks + " FROM (" + students +
-                ") st WHERE NOT EXISTS (SELECT 1 FROM mark_mag x WHERE x.vid_rrnk = ?1 AND "
-                "x.id_rrnk_all = ?2 AND x.id_f_est = ?3 AND x.id_student = st.id_student)" +
-                debtors,
-            {p.vid, p.id, form, ctx.arg("@examination"), ctx.arg("@discipline"),
-             ctx.arg("@semester"), p.teacher, session.login, rule,
-             stream ? ctx.arg("@subgroup") : Value{std::int64_t{0}}, p.year, ctx.arg("@kredit"),
-             p.kafedra, std::int64_t{n == 0 ? 1 : 0}, ctx.arg("@group")});
+                missing,
+            params);
+    }
+    if (preview) {
+        ctx.addResultSet(std::move(found));
+        return;
     }
     // The total counts inserts across all plan rows.
     ctx.setRowsAffected(inserted);
@@ -437,7 +490,8 @@
                             intParam("@flag", Value{std::int64_t{1}}), intParam("@subgroup", zero),
                             intParam("@isPotok", zero), intParam("@id_a_year", zero),
                             intParam("@id_f_est", Value{std::int64_t{1}}),
-                            intParam("@id_ebe_var", null), intParam("@kredit", minusOne)},
+                            intParam("@id_ebe_var", null), intParam("@kredit", minusOne),
+                            intParam("@preview", zero)},  // last, so positional calls still fit
                            insertIntoSortMarkMag});
     registry.addProcedure(
         {"LoadModulsInfo",
